TableDownload is meant to show where the time of a table download goes, but its only timing per block is the whole download divided by the number of blocks. That average also carries the table request and the header exchange, which distorts it most when there are few blocks, and it hides slow exchanges among quick ones. Report how long a download spends on the table request, the header and the last block, and give the median, 95th percentile and maximum of the block exchanges in between. Keep the present counters as they are. A download whose requests cannot be accounted for should fail the benchmark.

TableDownload times each call to readTable from outside and adds the result to seconds. After the loop, perDownload is divided by the number of blocks and reported as ms_per_block. That is the only timing per block, and it is an average over everything readTable does. The opening comment promises to show where the time goes, yet apart from the framing share the counters give no division of a download at all.

The first distortion is in the divisor. A download is more than its blocks: the table request has to reach the keyboard, and the header has to come back before the first block can be asked for. With 65,535-byte blocks a 90 KB table takes two blocks, so the request and the header are spread over just two units. With small blocks the same overhead is spread over hundreds and almost disappears. Comparing ms_per_block across block sizes therefore mixes a change in exchange time with a change in how the fixed part is shared out.

The second distortion is that an average hides the spread. Requests leave from a send worker that wakes every 10 ms, and replies are noticed by polls of 10 ms. Exchange times therefore probably cluster around whole passes of those waits instead of varying smoothly. A mean somewhere between two clusters describes no exchange that actually happens, and it cannot tell a uniformly slow run from a quick one with a few long stalls.

To divide the download I need a timestamp inside each exchange, and the simulated keyboard already offers the right place. Its frame hook runs on the keyboard's thread for each frame it receives, before it answers. The time between two requests in a row covers the keyboard's answer, the editor's poll, the next request and the send worker's pass, which is one complete exchange. The keyboard also keeps the frames it received, but those records carry no times, so reading them afterwards would not help.

I considered deriving the phases from the configured waits, since the benchmark knows which setting it runs. That would only restate the assumption it is supposed to test. Instrumenting readTable would give finer detail, but it would put measurement code into the program for the sake of one benchmark. Noting arrivals through the hook measures the unmodified program, and the cost is a clock reading, a short lock and a push_back per frame, which is small beside waits counted in milliseconds.

RequestArrivals holds these times. Its note function takes the clock first, so that waiting for the mutex does not shift the timestamp, and then ignores frames of other commands. An acknowledge is appended, while a table request clears the list and starts it again. A repeat request is not recorded, because it belongs to the exchange in progress, so the time it costs lengthens that exchange, as it should.

The boundary between two downloads needs care. After the last block the editor probably sends one more acknowledge, and it may reach the keyboard only after readTable has returned. If it arrives before the caller reads the list, asking for just the first blockCount + 1 entries leaves it out. If it arrives later, it is appended to a list already read, and the next table request clears it. No sleep or wait for a trailing frame is needed between iterations.

The entries that do count are complete when readTable returns. The keyboard answers a request only after the hook has run for it, and readTable cannot succeed without the last block, so the acknowledge that asks for that block is already noted. Counting the table request, this gives blockCount + 1 arrivals. If the number differs, the phases would be computed from the wrong frames, so I prefer SkipWithError with its own message to plausible but false counters.

DownloadPhases then divides the interval without gaps or overlaps. The request phase runs from the start to the first arrival, and the header phase runs from the first arrival to the second. Each later pair of arrivals gives one block exchange, and the last block runs from the final arrival to the moment readTable returns. I keep the last block apart because it ends with the return and not with another request reaching the keyboard, so it lacks the final send wait and would pull the percentiles down.

Take a download of two blocks where the table request arrives at 8 ms, the acknowledges arrive at 28 and 48 ms, and readTable returns at 60 ms. The present code reports 60 divided by 2, so ms_per_block is 30, although no exchange takes that long. With the phases, request_ms is 8, header_ms is 20, the single block exchange is 20 and last_block_ms is 12. These add up to the same 60 ms, and ms_per_block still reads 30 beside them.

For the spread, take 1,024-byte blocks. The table has 90 blocks, so a download gives 89 exchanges between the header and the last block, and three downloads give 267. Suppose 200 of them take 10 ms and 67 take 20 ms. Their mean is about 12.5 ms, which matches neither group. The median has rank 134 and is 10 ms, the 95th percentile has rank 254 and is 20 ms, and the maximum is 20 ms, so both groups become visible.

The percentile uses the nearest rank in integer arithmetic, so it returns a time that was really measured and involves no floating-point rounding of the rank. An empty list returns 0, which matters because the counters are still filled in after a failed first download has left the loop. At 65,535 bytes there is one such exchange per download, so the 95th percentile and the maximum coincide there. The comment above the registration says so, to keep anyone from reading a trend into three samples.

Lifetime and threads also need to be right. The recorder is created after the rig and is therefore destroyed before it, and its destructor replaces the hook with an empty one. Replacing the hook waits for a call in progress, so the keyboard's thread cannot touch the recorder once it is gone, and frames sent while the controllers are shut down no longer reach it. The mutex covers the case where a late acknowledge arrives while the benchmark copies the list.

The present counters keep their names and formulas, and seconds still covers the same interval, now with its end held in a variable so that the phases share it. Reading the arrivals happens after that end and adds nothing to seconds, although it falls inside the benchmark's own real-time measurement, where copying a few hundred timestamps is negligible. A useful check is that request_ms, header_ms, last_block_ms and the sum of the block exchanges per download equal the measured download time. Another is that a second iteration starts from its own table request and not from the previous download's last acknowledge.

@@ -2,12 +2,18 @@
 // ports, at several block sizes, and where the time goes. The program's waits
 // (send worker every 10 ms, reply polls every 10 ms) are measured as they are,
 // then with either or both cut to 1 ms to show their share; the framing and
-// parsing of every frame of the exchange is timed on its own.
+// parsing of every frame of the exchange is timed on its own. The moments the
+// requests reach the keyboard divide each download into the table request, the
+// header, the block exchanges (median, 95th percentile, maximum) and the last
+// block.
 #include "device/DeviceProtocol.h"
 #include "support/KeyboardRig.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -86,6 +92,82 @@
     return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// When the requests of the running download reached the keyboard: first the one
+// for the table, then the acknowledge that asks for each block. They are noted
+// before the keyboard answers, so all of them are in once the last block is.
+class RequestArrivals
+{
+public:
+    explicit RequestArrivals (hvtest::SimulatedKeyboard& k) : keyboard (k)
+    {
+        keyboard.setFrameHook ([this] (const hvtest::SimulatedKeyboard::Frame& frame) { note (frame); });
+    }
+    // Waits until a call in progress has returned.
+    ~RequestArrivals() { keyboard.setFrameHook (nullptr); }
+
+    // The first count arrivals, or fewer when fewer came.
+    std::vector<Clock::time_point> first (std::size_t count) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto n = (std::ptrdiff_t) std::min (count, times.size());
+        return std::vector<Clock::time_point> (times.begin(), times.begin() + n);
+    }
+
+private:
+    void note (const hvtest::SimulatedKeyboard::Frame& frame)
+    {
+        const auto now = Clock::now();
+        if (frame.command != DeviceProtocol::tableCommand || frame.payload.empty())
+            return;
+        const std::uint8_t request = frame.payload.front();
+        if (request == DeviceProtocol::repeatRequest)
+            return; // part of the exchange in progress, which it lengthens
+        const std::lock_guard<std::mutex> guard (lock);
+        // A table request starts afresh: the acknowledge of the previous
+        // download's last block may have come in after that download was read.
+        if (request != DeviceProtocol::acknowledge)
+            times.clear();
+        times.push_back (now);
+    }
+
+    hvtest::SimulatedKeyboard& keyboard;
+    mutable std::mutex lock;
+    std::vector<Clock::time_point> times;
+};
+
+// The parts of the downloads in ms; together they make up the whole time.
+struct DownloadPhases
+{
+    double request = 0, header = 0, lastBlock = 0; // sums over the downloads
+    std::vector<double> exchanges; // from one block's request to the next one's
+
+    // Needs the arrivals of the table request and of at least one block's.
+    void add (Clock::time_point start, const std::vector<Clock::time_point>& arrivals, Clock::time_point end)
+    {
+        request += msBetween (start, arrivals[0]);
+        header += msBetween (arrivals[0], arrivals[1]);
+        for (std::size_t i = 2; i < arrivals.size(); ++i)
+            exchanges.push_back (msBetween (arrivals[i - 1], arrivals[i]));
+        lastBlock += msBetween (arrivals.back(), end);
+    }
+
+    // Nearest rank, percent from 1 to 100; 0 when there was no exchange.
+    double percentile (std::size_t percent)
+    {
+        if (exchanges.empty())
+            return 0;
+        std::sort (exchanges.begin(), exchanges.end());
+        return exchanges[(percent * exchanges.size() + 99) / 100 - 1];
+    }
+};
+
 void TableDownload (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -96,18 +178,29 @@
     rig.keyboard->setBlockSize (blockSize);
     rig.keyboard->setTable (0, false, table);
 
+    const std::size_t blockCount = (tableSize + (std::size_t) blockSize - 1) / (std::size_t) blockSize;
+    const RequestArrivals arrivals (*rig.keyboard);
+    DownloadPhases phases;
     double seconds = 0;
     Bytes data;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const int ok = rig.device().readTable (0, false, data);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        seconds += std::chrono::duration<double> (end - start).count();
         if (ok != 1 || data != table)
         {
             state.SkipWithError ("the download failed");
             break;
         }
+        const auto requests = arrivals.first (blockCount + 1);
+        if (requests.size() != blockCount + 1)
+        {
+            state.SkipWithError ("not every request was noted");
+            break;
+        }
+        phases.add (start, requests, end);
     }
 
     // The CPU work of the same download, best of a few runs.
@@ -116,9 +209,17 @@
         framing = std::min (framing, framingAndParsingSeconds (table, blockSize));
 
     const double perDownload = seconds / (double) state.iterations();
-    const auto blocks = (double) ((tableSize + (std::size_t) blockSize - 1) / (std::size_t) blockSize);
+    const auto downloads = (double) state.iterations();
+    const auto blocks = (double) blockCount;
     state.counters["blocks"] = blocks;
+    // The whole download over its blocks, table request and header included.
     state.counters["ms_per_block"] = perDownload * 1000.0 / blocks;
+    state.counters["request_ms"] = phases.request / downloads;
+    state.counters["header_ms"] = phases.header / downloads;
+    state.counters["block_p50_ms"] = phases.percentile (50);
+    state.counters["block_p95_ms"] = phases.percentile (95);
+    state.counters["block_max_ms"] = phases.percentile (100);
+    state.counters["last_block_ms"] = phases.lastBlock / downloads;
     state.counters["framing_us"] = framing * 1e6;
     state.counters["framing_pct"] = 100.0 * framing / perDownload;
 }
@@ -134,7 +235,9 @@
 
 // Block sizes from small to the largest a block can state (16-bit length);
 // the second argument picks the waits (0 the program's, 1 polls of 1 ms,
-// 2 a send worker of 1 ms, 3 both).
+// 2 a send worker of 1 ms, 3 both). The largest blocks leave one exchange per
+// download between the header and the last block, so their percentiles rest on
+// three samples.
 BENCHMARK (TableDownload)
     ->ArgsProduct ({ { 256, 1024, 4096, 16384, 65535 }, { programWaits } })
     ->ArgsProduct ({ { 1024 }, { quickPolls, quickSends, quickBoth } })
